The play-flow tests follow a finished game only when it is won. A lost game is not covered, so a fault in how a defeat ends, scores or restarts would go unnoticed. Please cover a game lost because a drop reaches the cat: the water stops, no score is kept for a level that had none, an earlier best score survives the defeat, and the level can be restarted with its countdown. The existing countdown and win cases should also confirm what outcome the game reports, so that a begun, a won and a lost game are told apart.

The win case plays a level whose glass stands right under the source, waits for the message "Partie gagnée!" and then checks the score box. That is one way for a game to end. `Outcome` also has `Cat`, `TimeOut` and `GameOver`, and a defeat must stop the water and leave the stored scores alone just as reliably as a win records one. The win case also identifies its ending only through text on the screen, not through the outcome that the play session reports.

Of the possible defeats I choose the cat, because it is the most direct to set up. A drop that reaches the cat ends the game unless the level is being edited, so a cat in the cell where `glass_under_source` has its glass should lose to the first drop that falls. A game that runs dry would depend on how drops leave the bottom of the board, and a timeout would depend on the length of the clock. Neither adds much to what I want to pin down here.

The board still needs a goal. A level without one might count as already won, since a win means that every goal is full, and I do not want the test to rest on that question. The second row is therefore `G.................C`: nineteen characters, with the glass in the first column and the cat in the last. With the existing row `..................G`, ten drops fill the glass and the outcome is `Outcome::Win` with a score of 100. With the new row the water meets the cat, the glass stays empty and the outcome is `Outcome::Cat`.

The wait needs some care. The fixture's `run_countdown` waits until it sees the water running, which suits a game that takes ten drops to win. A game lost to the first drop, with the water timer at 1 ms, can start and finish between two looks at that condition, and the wait would then run to its limit and fail. So I wait for the end itself, through `games_ended()`, which stays above zero once the game is over. Both new cases need the same steps, so they belong in a small helper. That turns `PlayFlowTest` from an alias of `WindowTest` into a class derived from it, and the existing cases keep access to the fixture's members.

The first new case checks the outcome, the stopped water timer and the stored score. `lire_score` gives "0" for a level without a score, and a score of 0 does not beat that, so "0" is the right expectation. The case then clicks `command5`. The helper leaves the countdown timer at 1 ms, so I put it back to 1000 ms before the click; otherwise the time field could move before it is read. After the restart the field should show "1", the level's own time, with the countdown active and the water timer still stopped. I compare `levels_started()` with its value just before the click, so the check does not depend on how many levels were loaded earlier.

The second new case covers the more damaging mistake, a defeat that overwrites a good result. It records 60 for `chat.tab` through the fixture's score recorder, confirms that 60 can be read back, loses the game, and expects 60 again. Without the check before the game, a failure to store the score in the first place would look like a fault in the defeat.

The two existing cases gain the matching checks. When the countdown ends, the game has only begun, so `games_ended()` is 0 and the outcome is `Outcome::None`. The water timer is stopped by then and the glass needs ten drops, so the game should not have finished in the meantime. The win case expects `Outcome::Win` beside its score of 100. A session that reported the same outcome for every ending would then fail at least one case.

I leave the wording of the defeat message and the envelope's behaviour after a defeat out of these cases. Both probably follow the same path as after a win, but that still has to be checked, and the outcome already identifies the ending without tying the test to a sentence.

@@ -5,10 +5,22 @@
 namespace drippo::ui::testing {
 namespace {
 
-using PlayFlowTest = WindowTest;
+class PlayFlowTest : public WindowTest {
+ protected:
+  // Plays a level to its end with both timers at 1 ms and no piece placed.
+  void play_to_the_end(const std::string& file_name) {
+    play(file_name);
+    timer("timer_rebour")->setInterval(1);
+    timer("timer_eau")->setInterval(1);
+    // Waits for the end itself: so short a game could be over before a wait for running water saw it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->game().play().games_ended() > 0; }, 5000));
+  }
+};
 
 // A glass right under the source: ten drops fill it.
 const std::vector<std::string> glass_under_source = {"...................", "..................G"};
+// The cat right under the source, and a glass the water never reaches: the first drop loses.
+const std::vector<std::string> cat_under_source = {"...................", "G.................C"};
 
 TEST_F(PlayFlowTest, TheFlagOpensTheBrowserWhichLoadsTheChosenLevel) {
   put_level("premier.tab", "author: Zoé\ntime: 3\nwater: 10", glass_under_source);
@@ -63,6 +75,9 @@
   EXPECT_FALSE(timer("timer_rebour")->isActive());
   // Once the water runs, the countdown stops and the time is no longer red.
   EXPECT_FALSE(window_->game().play().time_is_red());
+  // The game has only begun, so it has no outcome yet.
+  EXPECT_EQ(window_->game().play().games_ended(), 0);
+  EXPECT_EQ(window_->game().play().last_outcome(), Outcome::None);
 }
 
 TEST_F(PlayFlowTest, PauseHidesTheBoardFreezesTheCountdownAndLocksTheBoard) {
@@ -118,6 +133,7 @@
   run_countdown();
   EXPECT_TRUE(QTest::qWaitFor([&] { return text_of("comment") == QString::fromUtf8("Partie gagnée!"); }, 5000))
       << text_of("comment").toStdString();
+  EXPECT_EQ(window_->game().play().last_outcome(), Outcome::Win);
   EXPECT_EQ(text_of("texte_score"), "100");
   EXPECT_FALSE(timer("timer_eau")->isActive());
 
@@ -140,6 +156,33 @@
   EXPECT_EQ(lire_score(folder_, "gagne.tab"), "100");
 }
 
+TEST_F(PlayFlowTest, AWetCatLosesTheGameWhichCanBeRestarted) {
+  put_level("chat.tab", "time: 1\nwater: 10", cat_under_source);
+  play_to_the_end("chat.tab");
+  EXPECT_EQ(window_->game().play().last_outcome(), Outcome::Cat);
+  EXPECT_FALSE(timer("timer_eau")->isActive());
+  // The glass got nothing, so there is no score to keep.
+  EXPECT_EQ(lire_score(folder_, "chat.tab"), "0");
+
+  // A slow countdown again, so its first value can be read after the restart.
+  timer("timer_rebour")->setInterval(1000);
+  const int started = window_->game().play().levels_started();
+  click("command5");
+  EXPECT_EQ(window_->game().play().levels_started(), started + 1);
+  EXPECT_EQ(text_of("text_temps"), "1");
+  EXPECT_TRUE(timer("timer_rebour")->isActive());
+  EXPECT_FALSE(timer("timer_eau")->isActive());
+}
+
+TEST_F(PlayFlowTest, ALostGameKeepsTheEarlierBestScore) {
+  put_level("chat.tab", "time: 1\nwater: 10", cat_under_source);
+  scores_->noter_score("chat.tab", 60, 0);
+  ASSERT_EQ(lire_score(folder_, "chat.tab"), "60");
+  play_to_the_end("chat.tab");
+  EXPECT_EQ(window_->game().play().last_outcome(), Outcome::Cat);
+  EXPECT_EQ(lire_score(folder_, "chat.tab"), "60");
+}
+
 TEST_F(PlayFlowTest, HoveringTheCharacterOffersARestart) {
   put_level("un.tab", "time: 50\nwater: 10", {});
   play("un.tab");
